A stop signal that arrives while a docset is being written can go unanswered for a long time. Copying one regular file has no stop point inside it, so a store database of several gigabytes is copied to its end first. The first commit likewise builds all the `cache` indexes before it checks for a stop again. The host should not have to wait like that for a run it has cancelled. Make a stop take effect partway through a large file and between two index builds. Copied files must keep their contents and permissions, and a copy onto an existing file must still fail.

The copying code already cares about stops. In the directory case of `copyEntry`, `QVScratch::stopIfSignalled()` runs before every child, and the comment there says that a stop waits one file rather than the whole copy. That holds up well for a folder of many small files. It fails for a single large one, because the regular case hands the whole file to `fs::copy_file`, and that call offers no place to check for a signal.

The store makes this a practical matter. Besides its `fs` folder it has databases that are copied as single files, and those can be large. When such a file is the entry being copied, `copyEntry` goes straight to the regular case and meets no stop point at all until `fs::copy_file` returns.

The second long wait is in `commit`. It calls `stopIfSignalled` once at the top and then, on the first commit, runs the remaining schema statements in a loop. These are the `CREATE INDEX` statements of the `cache` table, delayed on purpose so that each is built over all rows at once. With many rows, each statement is real work, and a stop that arrives during the first one waits for all of them and for the commit as well.

For the copy I need a loop of my own that moves a bounded amount of data per step, with a stop point before each step. The standard library has no copy function that takes a callback or a size limit, so keeping `fs::copy_file` is not an option. Running it on a second thread while the first one watches for signals would be far more machinery than a loop, and the thread would still have to be abandoned in the middle of a write.

The step itself should be `copy_file_range`. The kernel then moves the data without a detour through a user-space buffer, and a file system that can share blocks may do so. The file already depends on Linux through `renameat2`, so this adds no new platform requirement. I limit each call to 16 MiB, which is short enough for a prompt stop and large enough that the number of calls stays small.

`copy_file_range` does not work everywhere. Older kernels refuse it between two file systems, and some file systems do not support it. Instead of keeping a list of error codes that permit a fallback, I let every failure except `EINTR` lead to a plain loop of `read` and `QVData::writeAll`. Both descriptors use their own file positions, so that loop continues exactly where the kernel copy stopped. If the cause was a real one, such as a full disk, the write in the second loop meets it again and `copyBytes` returns false.

A result of 0 needs care. After at least one successful call it means the end of the file, and the copy is complete. As the very first answer it is ambiguous, because some file systems report 0 for a file they cannot copy this way. In that case I also go on to the read loop, which finds the true end by itself. A truly empty file therefore costs one buffer and one `read`, which is acceptable. An ordinary small file never allocates the buffer when the kernel copy works.

Take a database of 3 GiB, with a stop arriving after 100 MiB have been copied. Under the present lines `fs::copy_file` first copies the other 2972 MiB, and only a later stop point ends the run. Under the new lines the file takes 192 calls of 16 MiB when each call is filled, plus one that returns 0. The stop is noticed before the next call, so at most the step in progress is finished. If the kernel returns less than was asked for, there are simply more stop points.

Now take a file of 10 bytes where `copy_file_range` fails with `EXDEV`. Today the library deals with that internally. In the new code `ranged` is still false and the error is not `EINTR`, so the first loop ends. The second loop reads 10 bytes, writes them, reads 0 and returns true. The destination holds the same 10 bytes.

Replacing `fs::copy_file` means keeping what it guarantees. With no options given it refuses an existing destination, so I open the destination with `O_EXCL`. It also gives the copy the permissions of the source, which matters because the program's own executable probably goes through the same function. I therefore take the mode with `fstat` and apply it with `fchmod`, so the umask has no influence. A source with mode 0444 also works, since the permissions do not affect a descriptor that is already open for writing.

Closing the destination must be checked too, because some file systems report a failed write only then. `writeWholeFile` already does this by hand. The copy has two descriptors and several early returns, so I introduce a small `OpenFile` class that closes its descriptor at the end of the scope and offers a `close` that reports failure. `writeWholeFile` uses it as well, so the rule is in one place. Its flags, its mode 0644 and its results stay the same, and it still closes the file after a failed write.

Ending the run in the middle of a file should be safe. The stop points between files already leave partial docsets behind, and the program removes the staging folder on a stop. A half-written file in that folder disappears with the rest. The docset export copies through the same functions, so it gains the new stop points too; I assume that its staging folder is cleaned up in the same way, and that still has to be checked.

In `commit` I put the stop point after each index rather than before it. The check at the top already covers the first index, and a check after the last one catches a stop before the commit itself starts. A single index build still cannot be interrupted. An SQLite progress handler could do that, but it would end the process from inside a running SQLite call, and I do not want that risk for the time it saves. The comment in the directory case also has to change, since a stop no longer waits for a whole file there.

Tests should pin down the parts that are now written by hand: a file larger than 16 MiB with a length that is not a multiple of the step comes back byte for byte, an empty file stays empty, modes such as 0755 and 0444 survive, and a copy onto an existing file fails and leaves that file as it was. For the stop, a test could copy a large sparse file in a child process, send `SIGTERM` during the copy, and check that the child ends without the full file in place. Timing makes that last test delicate, so the file should be generously large.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -16,14 +18,31 @@
 
 namespace {
 
+// An open file, closed at the end of its scope at the latest.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // False when the system reports a failure, such as a write that failed late.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // False when the file cannot be written completely (a full disk shows up in
 // write or close).
 bool writeWholeFile(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = QVData::writeAll(fd, bytes);
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file.isOpen() && QVData::writeAll(file.fd(), bytes) && file.close();
 }
 
 // The hidden sibling ".<name><suffix>" of `path`, in the same folder and so
@@ -33,6 +52,57 @@
   name += path.filename().string();
   name += suffix;
   return (path.parent_path() / name).string();
+}
+
+// The most that one copy_file_range call and one read take: a stop waits for
+// one such step, not for a file of gigabytes.
+constexpr size_t kRangeStep = size_t(16) << 20;
+constexpr size_t kReadStep = size_t(1) << 20;
+
+// Copies what `in` holds from its position on to `out`, a stop point
+// (QVScratch) before each step. The kernel copies where it can; where it
+// cannot, reading and writing goes on from the position reached, and a real
+// failure (a full disk) shows up there again.
+bool copyBytes(int in, int out) {
+  bool ranged = false;
+  for (;;) {
+    QVScratch::stopIfSignalled();
+    ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, kRangeStep, 0);
+    if (count > 0) {
+      ranged = true;
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // A first answer of 0 does not prove the file empty: some file systems
+    // give it for files they cannot copy this way.
+    if (count == 0 && ranged) return true;
+    break;
+  }
+
+  std::string buffer(kReadStep, '\0');
+  for (;;) {
+    QVScratch::stopIfSignalled();
+    ssize_t count = ::read(in, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!QVData::writeAll(out, std::string_view(buffer.data(), static_cast<size_t>(count)))) return false;
+  }
+}
+
+// Copies the regular file `from` with its permissions to `to`; false when it
+// is not copied whole or something already stands at `to`.
+bool copyRegularFile(const fs::path& from, const fs::path& to) {
+  OpenFile in(from, O_RDONLY);
+  if (!in.isOpen()) return false;
+  struct stat info;
+  if (::fstat(in.fd(), &info) != 0) return false;
+  OpenFile out(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!out.isOpen()) return false;
+  if (::fchmod(out.fd(), info.st_mode & 07777) != 0) return false;
+  return copyBytes(in.fd(), out.fd()) && out.close();
 }
 
 enum class CopyResult { Copied, SourceMissing, Failed };
@@ -45,7 +115,7 @@
   std::error_code ec;
   switch (type) {
     case fs::file_type::regular:
-      return fs::copy_file(from, to, ec);
+      return copyRegularFile(from, to);
     case fs::file_type::symlink:
       fs::copy_symlink(from, to, ec);
       return !ec;
@@ -53,7 +123,8 @@
       if (!fs::create_directory(to, from, ec) && ec) return false;
       for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
         if (ec) return false;
-        // A store's fs folder is most of its size: a stop waits one file, not the whole copy.
+        // A store's fs folder is most of its size: a stop does not wait for the
+        // whole copy. Within a file, copyBytes has stop points of its own.
         QVScratch::stopIfSignalled();
         const fs::file_type childType = it->symlink_status(ec).type();
         if (ec || !copyEntry(it->path(), childType, to / it->path().filename())) return false;
@@ -231,6 +302,9 @@
   if (cacheIndexesPending_) {
     for (size_t i = kTableStatements; i < QVDocsetFormat::kSchemaStatements.size(); ++i) {
       searchIndexDB_->executeUpdate(QVDocsetFormat::kSchemaStatements[i]);
+      // Each index is built over all rows: a stop waits for one of them, not
+      // for the rest and the commit.
+      QVScratch::stopIfSignalled();
     }
     cacheIndexesPending_ = false;
   }
